Converting UTF-8 text to Windows-1251 fails when a letter such as the Cyrillic short I or IO arrives as a base letter followed by a combining mark. The encoding has a byte for the whole letter, yet the conversion reports that the text cannot be written. Section and key names in this form, common in text copied from macOS file names, therefore find nothing in a Windows-1251 file. The twelve Windows-1251 letters that Unicode can also spell with a combining acute, breve or diaeresis should convert to their byte in either spelling. Other marks should still be refused.

Utf8ToCp1251 takes one code point at a time and searches kCp1251High for it. If the search reaches the end of the table, the whole conversion returns std::nullopt. That is right for a character that Windows-1251 really lacks, but it treats a combining mark as a character in its own right, although the mark belongs to the letter before it.

Unicode has two canonically equivalent spellings for letters like the Cyrillic short I: the single code point U+0439, or U+0438 followed by the combining breve U+0306. Both look the same on screen. Text taken from macOS file names often has the second spelling, so a person can paste a name that looks correct and have no way to see why it fails.

The callers make this matter. ProfileDocument.cpp and WordFileDocument.cpp both return Utf8ToCp1251(name) for a name, so a nullopt there probably means that the name cannot be in the file at all. A section or key that does exist in a Windows-1251 file then looks missing, and nothing tells the user that the spelling is the reason.

A concrete input shows it. The decomposed short I is the four bytes D0 B8 CC 86. Under the present lines, U+0438 is found and gives the byte 0xE8. Then U+0306 is looked up, index runs to kCp1251High.size(), and the result is std::nullopt. The precomposed spelling, D0 B9, gives the single byte 0xE9. Under the new lines, the decomposed spelling first gives 0xE8 as well, but the breve then turns that byte into 0xE9, so both spellings end in the same result.

The set of letters concerned is small and closed. Windows-1251 has six such letters in two cases: GJE and KJE with an acute, SHORT U and SHORT I with a breve, and IO and YI with a diaeresis. That makes twelve entries, each with a base, a mark and the composed letter. I keep them as code points in kComposedLetters rather than as bytes, because code points can be checked against the Unicode charts directly and kCp1251High remains the one place that ties bytes to characters.

Full Unicode normalization would be the general answer, but it needs a library or large tables, and almost everything it composes has no Windows-1251 byte anyway. Asking callers to normalize their names first is no better: each of them would need the same knowledge of the encoding. The conversion is where it is known that a pair of code points equals one byte, so the rule belongs there.

Within the loop there are two ways to do it. One is to look ahead after each letter and check whether a mark follows. The other is to wait until a code point has no byte of its own and then see whether it combines with the last byte written. I choose the second. None of the three marks has a place in kCp1251High, so they always reach that branch, while letters and punctuation that do have a byte go through the same lookup as before and pay nothing extra.

Replacing out.back() is safe because each character converted so far has added exactly one byte to out. The last byte is therefore the whole preceding character and never part of one. If out is empty, the text starts with a mark and has nothing to combine with. That case needs its own check before back() is called, and it keeps the std::nullopt it gets today.

ComposedCp1251Byte receives the previous byte, which may be ASCII. kCp1251High starts at 0x80, so the function has to refuse a smaller byte before it subtracts 0x80. A Latin e followed by U+0308 is such a case: 0x65 has no entry in the table of composed letters, and the conversion gives std::nullopt, as it does now. That is correct, since Windows-1251 has no Latin e with a diaeresis.

Marks that do not form one of the twelve letters must still be refused, not dropped. U+0438 followed by the acute U+0301, as a stress mark might be written, matches no entry and yields std::nullopt. Dropping the mark would make the name match a different key. A repeated mark behaves the same way: after D0 B8 CC 86 the last byte is 0xE9, which stands for U+0439, and as U+0439 is not a base in the table, a second breve ends the conversion. No composed letter is itself a base, so one letter can never absorb two marks.

The search itself moves into Cp1251ByteOf, because both the loop and the composition need it. The present condition skips entries equal to kReplacement, so that U+FFFD in the text never turns into a byte. I keep that rule as an early return at the top of the helper, and the comment above kCp1251High now says why U+FFFD is in the table at all. Otherwise a reader of the helper would have to find that entry among 128 values to understand the return.

A table typed by hand invites a wrong digit, and a wrong base would only show up as a name that still fails. Since kCp1251High and kComposedLetters are both constexpr, Cp1251ByteOf can be constexpr too, and a static_assert can require every base and every composed letter to have a byte. This catches an entry that falls outside the encoding. It does not catch a base paired with the wrong letter, which is a job for a test.

The result for text without these marks does not change: a code point that has a byte gives the same byte, and one that has none and does not combine gives std::nullopt. The reserved size also remains enough, because a composed letter takes one byte of output for four bytes of input. The header describes nullopt as the answer when a character has no Windows-1251 byte, and that still holds once a letter and its mark are read as one character. Names looked up in UTF-8 files do not depend on this conversion, so they are a separate matter.

A test should convert both spellings of each of the twelve letters and expect the same byte; for instance, D0 B5 CC 88 and D1 91 should both give 0xB8. It should place a decomposed letter in the middle of a word, to show that the neighbouring bytes survive. It should also expect std::nullopt for a mark at the start of the text, a mark after a Latin letter, an acute after U+0438, a doubled breve, and U+FFFD.

@@ -11,7 +11,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Unicode code points of the Windows-1251 bytes 0x80 ... 0xFF.
+// Unicode code points of the Windows-1251 bytes 0x80 ... 0xFF. U+FFFD stands
+// at 0x98, which the encoding leaves undefined.
 constexpr std::array<char16_t, 128> kCp1251High = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
     0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -25,6 +26,34 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+constexpr char16_t kCombiningAcute = 0x0301;
+constexpr char16_t kCombiningBreve = 0x0306;
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as a base letter and a combining mark.
+struct ComposedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Those of Windows-1251, which has a byte for the letter but none for the
+// mark. Text copied from macOS file names often has the spelling in two.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, kCombiningAcute, 0x0403},      // capital GJE
+    {0x0433, kCombiningAcute, 0x0453},      // small GJE
+    {0x041A, kCombiningAcute, 0x040C},      // capital KJE
+    {0x043A, kCombiningAcute, 0x045C},      // small KJE
+    {0x0423, kCombiningBreve, 0x040E},      // capital SHORT U
+    {0x0443, kCombiningBreve, 0x045E},      // small SHORT U
+    {0x0418, kCombiningBreve, 0x0419},      // capital SHORT I
+    {0x0438, kCombiningBreve, 0x0439},      // small SHORT I
+    {0x0415, kCombiningDiaeresis, 0x0401},  // capital IO
+    {0x0435, kCombiningDiaeresis, 0x0451},  // small IO
+    {0x0406, kCombiningDiaeresis, 0x0407},  // capital YI
+    {0x0456, kCombiningDiaeresis, 0x0457},  // small YI
+}};
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -314,6 +343,41 @@
   return c;
 }
 
+namespace {
+
+// The Windows-1251 byte of `c`, a character outside ASCII, or nullopt when it
+// has none.
+constexpr std::optional<unsigned char> Cp1251ByteOf(char32_t c) {
+  if (c == kReplacement) return std::nullopt;  // in the table only for the undefined byte
+  for (std::size_t i = 0; i < kCp1251High.size(); ++i) {
+    if (kCp1251High[i] == c) return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+static_assert(std::all_of(kComposedLetters.begin(), kComposedLetters.end(),
+                          [](const ComposedLetter& composed) {
+                            return Cp1251ByteOf(composed.base).has_value() &&
+                                   Cp1251ByteOf(composed.letter).has_value();
+                          }),
+              "every base and composed letter has a Windows-1251 byte");
+
+// The Windows-1251 byte of the letter that the character of the byte `base`
+// makes with the combining mark `mark` after it, or nullopt when the two make
+// no letter of Windows-1251.
+std::optional<unsigned char> ComposedCp1251Byte(unsigned char base, char32_t mark) {
+  if (base < 0x80) return std::nullopt;  // no ASCII letter is a base here
+  const char16_t baseLetter = kCp1251High[base - 0x80];
+  for (const ComposedLetter& composed : kComposedLetters) {
+    if (composed.base == baseLetter && composed.mark == mark) {
+      return Cp1251ByteOf(composed.letter);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> Utf8ToCp1251(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -324,13 +388,16 @@
       out += text[0];
     } else {
       const char32_t c = Utf8CodePoint(text.substr(0, length));
-      std::size_t index = 0;
-      while (index < kCp1251High.size() &&
-             (kCp1251High[index] != c || kCp1251High[index] == kReplacement)) {
-        ++index;
+      if (const auto byte = Cp1251ByteOf(c)) {
+        out += static_cast<char>(*byte);
+      } else {
+        // A combining mark has no byte of its own, but it may make one letter
+        // with the character before it, which is the last byte written.
+        if (out.empty()) return std::nullopt;
+        const auto composed = ComposedCp1251Byte(static_cast<unsigned char>(out.back()), c);
+        if (!composed) return std::nullopt;
+        out.back() = static_cast<char>(*composed);
       }
-      if (index == kCp1251High.size()) return std::nullopt;
-      out += static_cast<char>(0x80 + index);
     }
     text.remove_prefix(length);
   }
